When a JSON body does not parse, the error from `TVJSONResponseSerializer` carries just what the JSON reader reported. It does not say which URL answered, with what status and headers, or what the body was, so a malformed answer is hard to diagnose from the error alone. Validation errors already have user-info keys for the response and the body. Parse errors should carry the body under the same key, plus the response and its URL when there is one. Domain, code, the reader's own details and the underlying status error must stay as they are.

When `platform::JSON::parse` gives no value, `responseObject` takes `parseError` as the reader made it, passes it to `TVErrorWithUnderlyingError` together with whatever `*error` already holds, and stores the result. The reader receives `*data`, the options and a slot for its error, and nothing else. It therefore cannot know the URL, the status or the headers, and whatever it puts into the user info concerns the text alone. Yet `response` and `data` are both parameters of `responseObject`, so the information is at hand exactly where the error leaves the function, and it is dropped there.

This matters because a parse failure is usually a question about the server: an HTML page sent as JSON, a cut-off body, or a debug line in front of the object. Answering it takes the body and the response head. The module already defines `TVNetworkingOperationFailingURLResponseErrorKey` and `TVNetworkingOperationFailingURLResponseDataErrorKey` for validation errors. A handler that reads those keys finds nothing in a parse error today, even though the failure belongs to the same answer.

Since an `Error` is immutable once made, I build a new one: same domain, same code, same underlying error, and a copy of the user info with the extra entries set on it. Code that compares domain and code sees no difference, and the reader's debug text stays in place. I considered making the parse error the underlying error of a new one in the serialization domain. That would change what callers match on, and it would compete with the status error for the single underlying slot, so I reject it.

The enrichment has to come before `TVErrorWithUnderlyingError`, not after it. That way it touches the parse error only, and the status error goes on as the underlying one. I expect that function to keep the user info of its first argument when it attaches the second, since its job is to return the same error with an underlying one. That still has to be checked, and a test with a failing status will settle it.

Take status 200 and the body `{"a":`. Today the caller gets the reader's error, with only the reader's own entries in its user info. Afterwards the same error also holds those five bytes under the data key, a dictionary with `statusCode` 200, `URL` and `allHeaderFields` under the response key, and the URL under `kURLErrorFailingURLErrorKey`. With status 500 and the body `oops`, provided the gate lets decoding go on, the outer error gains the four body bytes and a `statusCode` of 500, while the status error still sits underneath.

There are a few edge cases. `response` is a shared pointer and may be null, in which case the body is the sole addition. A response may also have an empty URL; then I leave out the failing-URL entry, because an empty string there would only mislead, while the response dictionary keeps its `URL` entry so that its shape is constant. A null `parseError` passes through untouched, which leaves that case to `TVErrorWithUnderlyingError` as today. When the caller gives no error slot, none of this work is done, because the call stays behind `if (error)`.

The cost is that the error now keeps the body alive for as long as someone holds the error. `data.asValue()` shares the received buffer instead of copying it, so a large body is not duplicated. Header fields do get copied into a dictionary, but this happens on the failure path alone, and they are small.

A test should pin down that domain, code and the reader's debug description are unchanged for malformed JSON, and that the body, the status code, a header field and the URL can be read from the user info. A second case should use a rejected status with an acceptable content type and check both the new entries and the underlying error. A third should pass a null response and expect the body without the other two entries. The comments at the top and beside the parse call also need to mention the added details.

@@ -1,16 +1,53 @@
 /*
  * Decodes JSON bodies. responseObject runs the base decoding gate, skips bodies that are empty or
- * a single space, parses the rest with readingOptions_ and can strip keys with null values. The
+ * a single space, parses the rest with readingOptions_ and can strip keys with null values. A
+ * parse error carries the answer it came from (body, response, URL) in its user info. The
  * constructor narrows the acceptable content types to the three JSON types. copy and the coder
  * pair carry readingOptions_ and removesKeysWithNullValues_ beside the base state.
  */
 #include "TVNetworking/TVJSONResponseSerializer.h"
 
+#include <string>
+#include <utility>
+
+#include "platform/Error.h"
 #include "platform/JSON.h"
 
 namespace pellix {
 
 using platform::ErrorPtr;
+
+namespace {
+
+// The response head as a dictionary with "statusCode", "URL" and "allHeaderFields".
+platform::Dictionary TVJSONFailingResponseInfo(const platform::HTTPURLResponse& response) {
+    platform::Dictionary headerFields;
+    headerFields.reserve(response.allHeaderFields().size());
+    for (const auto& [name, value] : response.allHeaderFields()) headerFields.set(name, platform::Value(value));
+    platform::Dictionary info;
+    info.set("statusCode", platform::Value(response.statusCode()));
+    info.set("URL", platform::Value(response.url().absoluteString()));
+    info.set("allHeaderFields", platform::Value(std::move(headerFields)));
+    return info;
+}
+
+// `parseError` with the answer it came from added to its user info. Domain, code, underlying error
+// and the reader's own entries are kept. The body is shared with `data`, not copied.
+ErrorPtr TVJSONParseErrorWithAnswer(const ErrorPtr& parseError, const TVResponse& response, const TVResponseData& data) {
+    if (!parseError) return parseError;
+    platform::Dictionary userInfo = parseError->userInfo();
+    userInfo.set(TVNetworkingOperationFailingURLResponseDataErrorKey, data.asValue());
+    if (response) {
+        userInfo.set(TVNetworkingOperationFailingURLResponseErrorKey,
+                     platform::Value(TVJSONFailingResponseInfo(*response)));
+        std::string url = response->url().absoluteString();
+        // A response without URL gets no failing-URL entry.
+        if (!url.empty()) userInfo.set(platform::Error::kURLErrorFailingURLErrorKey, platform::Value(std::move(url)));
+    }
+    return platform::Error::make(parseError->domain(), parseError->code(), std::move(userInfo), parseError->underlying());
+}
+
+}  // namespace
 
 // Same as serializerWithReadingOptions(0).
 std::shared_ptr<TVJSONResponseSerializer> TVJSONResponseSerializer::serializer() { return serializerWithReadingOptions(0); }
@@ -38,12 +75,13 @@
     if (!passesDecodingGate(response, data, error)) return {};
     // Some servers answer "head :ok" with a single space.
     if (!data || data->empty() || (data->size() == 1 && (*data)[0] == ' ')) return {};
-    // The parse error is collected locally so that it can be wrapped around whatever error *error
-    // already holds. That existing error becomes its underlying error.
+    // The parse error is collected locally so that it can be given the answer it came from and then
+    // be wrapped around whatever error *error already holds. That existing error becomes its
+    // underlying error.
     ErrorPtr parseError;
     auto value = platform::JSON::parse(*data, readingOptions_, &parseError);
     if (!value) {
-        if (error) *error = TVErrorWithUnderlyingError(parseError, *error);
+        if (error) *error = TVErrorWithUnderlyingError(TVJSONParseErrorWithAnswer(parseError, response, data), *error);
         return {};
     }
     // readingOptions_ is passed on to the null-key removal as well.
